Next and Prior go wrong after an Inquire or Add that does not succeed. When Inquire answers RECORD NOT FOUND because the file only holds a greater key, Next skips that record instead of showing it. A refused Add blanks the key in use, so browsing cannot go on. The end-of-key message can also name a field that is not the key being browsed. After an unsuccessful Inquire, Next and Prior should show the records on either side of the key given, a refused Add should leave the browsing key alone, and the message should name the right key.

Next and Prior depend on two things: the key in key_, which is saved before editing, and the place where the file stands. A successful read keeps these two in step with the record on the screen. An Inquire that shows nothing, or an Add that the record manager refuses, leaves at least one of them describing something the user never saw, and the next browse starts from there.

Inquire reads with OpGetGreaterOrEqual, so it may reach a record with a greater key. It then compares the key reached with the key given, over the given length without trailing blanks. On a mismatch it resets shownPosition_ and shows RecordNotFoundText. Resetting the position protects Change and Delete, as the comment there says, but key_ still holds the key of the record reached, and the file still stands on that record.

Take a file with the keys 000100, 000200 and 000300, and an Inquire for 000150. The read reaches 000200, the comparison fails, and the user sees RECORD NOT FOUND. With the present lines Next then performs a plain get-next from 000200 and shows 000300. The record that directly follows 000150 is passed over without a word. Prior happens to be right here, because the record before 000200 is 000100.

The other kind of miss is a key beyond the end, say 000400 in the same file. The read comes back with StatusEndOfFile and no record is reached. Prior then performs a get-previous after a failed read, so its result depends on whatever position the record manager keeps, if it keeps one. The sensible answer is 000300, the last record below the key given.

Both cases have the same cure: browse by the key given instead of by position. After a miss, Next becomes OpGetGreaterOrEqual and Prior becomes OpGetLessOrEqual, both from the key that Inquire was given. For 000150 this yields 000200 and 000100. For 000400 Prior yields 000300, while Next runs off the end and gives the usual END OF KEY message. The frame already declares both operations, and Inquire itself uses the first.

I could instead step the file back one record after a mismatch, so that the following get-next lands on the right record. That would break Prior, which would then skip the lower neighbour, and it would need special handling when the greater record is the first one in the file. It also does nothing for a read that ends at the end of the file. Searching by key treats both directions alike and does not depend on a leftover position.

For this, Inquire has to put the given value back into key_ on every path that shows no record, because the read may have replaced it. I also restructure the function so that the successful case returns early and all failures share one ending. The message choice stays the same: RecordNotFoundText for a mismatch or StatusEndOfFile, and the text from BtrieveErrorText for any other status. The prefix comparison moves into a small helper in the anonymous namespace, with the same length rule.

Browse must also be able to recognise this state. An empty shownPosition_ alone is not enough, because a successful Delete probably drops the position too, and there the ordinary get-next should carry on from the deleted place. With duplicate keys, a search by the deleted key could return to an earlier duplicate. So Inquire clears shownRecord_ together with the position, and Browse searches by key only when both are empty. A fresh or cleared screen should look the same, but its key is blank, and the NoKeyGivenText check comes first.

A browse by the given key can itself fail, for instance when Prior is asked for below the first record. The state then has to survive, so that the opposite direction still works. Browse therefore restores key_ from savedKey_ in that case, in case the failed call altered it. An ordinary browse that fails leaves key_ exactly as the call returned it, as it does now, because that path has no such problem.

Add has a simpler fault. It sets key_ to 30 blanks and keyNumber_ to 0 before the insert, and on a non-zero status it shows the error and returns without putting either back. A user who was browsing and tries to add a duplicate then probably finds that Next answers NO KEY GIVEN. I let the insert work on a local key and take over that key and key number 0 only once the status is 0, before RememberShown runs. A refused Add then leaves key_ and keyNumber_ untouched, so First and Last also keep to the key number that was in use.

The label in the end-of-key message comes from lastKeyField_, which the key builder sets even when the field it picks is no key. The number in keyNumber_ can also change without it: a successful Add moves to key 0 while lastKeyField_ still points at the field of an earlier Inquire. If the user had inquired by key 1, added a record and then browsed to the end, the message would name the field of key 1 although the browse goes by key 0.

KeyLabel can settle this by itself. It keeps lastKeyField_ when that field's keyNumber equals keyNumber_, and otherwise takes the first field from field 2 on that carries the number. Keeping the remembered field first matters if several fields share a key number, since the present label then stays as it is. If no field carries the number, the remembered field is still used, so there is always a label. The comment on the key builder needs a matching word, because lastKeyField_ is no longer the final answer.

Tests should cover the neighbours of a missing key in both directions, a key above the last record and a key below the first. For the latter, Prior should give START OF KEY, and Next should afterwards still show the first record. Another test should refuse an Add with a duplicate key in the middle of browsing and check that Next goes on. The message after an Inquire by key 1, an Add and a browse to the end should name the field of key 0.

Change and Delete must stay refused after a miss, because shownPosition_ is still reset there. A browse after a successful Inquire must still use the plain get-next and get-previous operations. It still has to be checked that nothing outside these functions reads shownRecord_ without looking at shownPosition_ first, though the record is probably of use only together with its position. All the changes fit inside the existing members, so the class declaration stays as it is.

@@ -21,8 +21,19 @@
 // record on the screen. Change, Delete and the control-record save first call
 // ShownRecordIsCurrent, which holds that state against the file. KeptBytes uses the same state to
 // give unedited fields their stored bytes. The key in use is saved before editing, so browsing
-// goes on from there whatever is typed into the fields.
+// goes on from there whatever is typed into the fields. After an Inquire that shows no record the
+// key in use is the one it was given, and Browse searches the file for that key's neighbours.
 bool allBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the key of the record reached answers the key given. Inquire reads with Get Greater or
+// Equal, which accepts a greater key, so the match is tested over the given length without
+// trailing blanks: "RENT" accepts a key "RENTAL". An empty key has length 0 and accepts whatever
+// record was read.
+bool AnswersGivenKey(std::string_view reached, std::string_view given) {
+    const std::size_t last = given.find_last_not_of(' ');
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return reached.substr(0, length) == given.substr(0, length);
+}
 
 }  // namespace
 
@@ -180,7 +191,8 @@
 
 // Takes the first filled field from field 2 on as the key and returns its key number, or -1 when
 // that field is no key; later fields are not tried. With nothing filled in, it returns key 0 and
-// an empty value. lastKeyField_ is set on both paths, for the label in the browse messages.
+// an empty value. lastKeyField_ is set on every path, also to a field that is no key; KeyLabel
+// holds it against the key number in use before it takes the label from it.
 int MaintenanceProgram::BuildKeyFromScreen(std::string& keyValue) {
     int f = 0;
     for (int i = 2; i <= screen_.lastField && f == 0; ++i) {
@@ -226,23 +238,19 @@
     key_ = value;
     keyNumber_ = keyNumber;
     const int status = prog_.PerformFileOperation(screen_.slot, frame::OpGetGreaterOrEqual, key_, keyNumber_);
-    if (status != 0) {
-        shownPosition_.reset();
-        ShowMessage(status == frame::StatusEndOfFile ? std::string(RecordNotFoundText) : lib::BtrieveErrorText(status));
-        return;
-    }
-    // The read accepts a greater key, so the match is tested here over the typed length without
-    // trailing blanks: "RENT" would accept a key "RENTAL". An empty value has length 0 and accepts
-    // whatever record was read.
-    const std::size_t typed = value.find_last_not_of(' ') == std::string::npos ? 0 : value.find_last_not_of(' ') + 1;
-    if (key_.compare(0, typed, value, 0, typed) != 0) {
-        // The file now stands on a record the screen does not show, so Change and Delete are
-        // refused until a new read.
-        shownPosition_.reset();
-        ShowMessage(RecordNotFoundText);
-        return;
-    }
-    ShowRead();
+    if (status == 0 && AnswersGivenKey(key_, value)) {
+        ShowRead();
+        return;
+    }
+    // The file now stands nowhere, or on a record the screen does not show, so Change and Delete
+    // are refused until a new read. With the record dropped as well as its position, Browse knows
+    // that it has to search from the key given here; the read may have put the key of the record
+    // reached in its place, so it is set again.
+    shownPosition_.reset();
+    shownRecord_.clear();
+    key_ = value;
+    const bool notFound = status == 0 || status == frame::StatusEndOfFile;
+    ShowMessage(notFound ? std::string(RecordNotFoundText) : lib::BtrieveErrorText(status));
 }
 
 void MaintenanceProgram::AddRecord() {
@@ -254,17 +262,21 @@
         ShowMessage("BAD " + first.label);
         return;
     }
-    key_ = std::string(30, ' ');
-    keyNumber_ = 0;
+    // The insert works on a key of its own, so a refused Add leaves the key in use as it was and
+    // browsing goes on from there.
+    std::string newKey(30, ' ');
     std::string& buffer = b_.RecordBuffer[static_cast<std::size_t>(screen_.slot)];
     buffer = image;
     buffer.resize(static_cast<std::size_t>(b_.RecordLength[static_cast<std::size_t>(screen_.slot)]), ' ');
     const std::string written = buffer;
-    const int status = prog_.PerformFileOperation(screen_.slot, 2, key_, keyNumber_);
+    const int status = prog_.PerformFileOperation(screen_.slot, 2, newKey, 0);
     if (status != 0) {
         ShowMessage(lib::BtrieveErrorText(status));
         return;
     }
+    // From here on the new record is the one browsed from, by key 0.
+    key_ = newKey;
+    keyNumber_ = 0;
     RememberShown(written);
 }
 
@@ -307,12 +319,20 @@
     key_ = savedKey_;
     keyNumber_ = savedKeyNumber_;
     // A blank saved key gives no place to browse from; Next and Prior do not take one from the
-    // screen, as First and Last do.
+    // screen, as First and Last do. The key given to an Inquire counts as saved, found or not.
     if (allBlank(savedKey_)) {
         ShowMessage(NoKeyGivenText);
         return;
     }
+    // After an Inquire that showed no record the file's own position is of no use: it may be the
+    // next greater record, which Next would skip, or none at all. The neighbours are then searched
+    // by the key given. A deleted record keeps its bytes in shownRecord_, so browsing after a
+    // Delete still goes by position.
+    const bool fromGivenKey = !shownPosition_ && shownRecord_.empty();
+    if (fromGivenKey) op = forward ? frame::OpGetGreaterOrEqual : frame::OpGetLessOrEqual;
     const int status = prog_.PerformFileOperation(screen_.slot, op, key_, keyNumber_);
+    // With no neighbour on this side the given key stays in use, for a browse the other way.
+    if (status != 0 && fromGivenKey) key_ = savedKey_;
     if (status == 0) {
         ShowRead();
     } else if (status == frame::StatusEndOfFile) {
@@ -345,7 +365,19 @@
 }
 
 std::string MaintenanceProgram::KeyLabel() const {
-    std::string label = screen_.field(lastKeyField_).label;
+    // The field last taken for a key need not belong to the key in use: Add goes over to key 0,
+    // and an Inquire without a key may have picked a field that is no key. The first field of the
+    // key in use gives the label then.
+    int keyField = lastKeyField_;
+    if (screen_.field(keyField).keyNumber != keyNumber_) {
+        for (int f = 2; f <= screen_.lastField; ++f) {
+            if (screen_.field(f).keyNumber == keyNumber_) {
+                keyField = f;
+                break;
+            }
+        }
+    }
+    std::string label = screen_.field(keyField).label;
     // For a label of blanks the search gives npos, and npos + 1 is 0, so the whole text is erased.
     label.erase(label.find_last_not_of(' ') + 1);
     return label;
